The ride tests that wait for a crash say too little when it never comes. The camera drift test waits without a limit, so a missed van hangs the whole test run. The end-of-run test does stop, but reports only that a flag is false. Both waits should end after a bounded number of frames, with a failure that says what the bike did and where the traffic is.

Two tests place a vehicle ahead of the bike and step frames until GamePlayController::isGameEnded becomes true. In TheCameraDriftsBrieflyAfterTheCrash the loop has no other exit, so if the bike never touches the van, the test spins forever and prints nothing. The end-of-run test counts frames and stops at 600, but its ASSERT_TRUE on the bare flag can only report that isGameEnded is false. That reads the same whether the bike stood still, passed beside the sedan or had nothing left to hit.

I want one wait that both tests share, so that the limit and the diagnosis cannot drift apart. A free function next to forwardSpeed suits this, because it can return ::testing::AssertionResult and the calling test can wrap it in ASSERT_TRUE. The test then stops at the right line, and the message appears beside the expression. Adding a counter to the camera loop alone would cure the hang but leave both failures just as mute. The function takes the engine and the bike as arguments, since the fixture's helpers are protected members that a free function cannot call.

The failure message gives the bike's starting z, its present x and z, its forward speed, the coins collected, and the name, x and z of each top-level traffic object. If there is no traffic, it says so. The position in x matters as much as z, because a miss is often sideways. Objects already being destroyed are skipped, and so are null entries, which the engine's object list may hold.

Take a van placed 30 ahead of a bike that does not move. Under the present loop the flag stays false and the test never returns. With the shared wait it fails after 3600 frames, and the message shows equal start and end z, a forward speed of 0 if the body has no velocity, and where the van is. If the bike instead rides past the sedan placed 45 ahead, the end-of-run test still gives up after 600 frames, but the message now shows the bike's z beyond the sedan's, or no sedan at all if it has been removed by then. When the crash does happen, the wait returns on the same frame as before, so the coin count and the camera pose that are read next are unaffected.

The end-of-run test keeps its limit of 600. For the camera test I choose 3600, a minute of game time at the fixture's 1/60 s step. That loop has no limit today, and I do not want to assume how quickly the bike closes on a van, which probably moves at its own speed. The number only has to turn a hang into a failure, so a generous value costs nothing when the test passes. The existing scenarios already cover the successful path, and a separate test of the failure text would add little.

@@ -13,6 +13,30 @@
 namespace {
 
 float forwardSpeed(vt::SceneObject& bike) { return bike.get<vt::RigidBody>()->velocity().z; }
+
+// Steps the ride until the crash, for at most maxFrames frames. When no crash comes, the failure
+// tells how the bike rode and where the traffic is, so a bike that stood still, one that missed
+// its vehicle and a road with no traffic read differently.
+::testing::AssertionResult crashesWithin(vt::Engine& engine, vt::SceneObject& bike, int maxFrames) {
+    const float startZ = bike.position().z;
+    for (int i = 0; i < maxFrames && !GamePlayController::isGameEnded; ++i) engine.step(kFrame);
+    if (GamePlayController::isGameEnded) return ::testing::AssertionSuccess();
+
+    const vt::Vec3 at = bike.position();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no crash in " << maxFrames << " frames; the bike started at z " << startZ << " and is at x " << at.x
+            << ", z " << at.z << " with forward speed " << forwardSpeed(bike) << " and "
+            << GamePlayController::collectedCoinsCounts << " coins; traffic:";
+    bool any = false;
+    for (auto& o : engine.objects()) {
+        if (!o || o->isBeingDestroyed() || o->parent() || o->name().rfind("traffic_", 0) != 0) continue;
+        const vt::Vec3 p = o->position();
+        failure << "\n  " << o->name() << " at x " << p.x << ", z " << p.z;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
 
 TEST_F(HighwayRide, TheTiltCardStartsTheRunAfterThreeSeconds) {
     load();
@@ -93,9 +117,7 @@
     load();
     placeAhead("coins_line", {0, 3, 12});
     placeAhead("traffic_sedan", {0, 0, 45});
-    int frame = 0;
-    while (!GamePlayController::isGameEnded && frame++ < 600) frames(1);
-    ASSERT_TRUE(GamePlayController::isGameEnded);
+    ASSERT_TRUE(crashesWithin(engine, bike(), 600));
     const int runCoins = GamePlayController::collectedCoinsCounts;
     EXPECT_EQ(runCoins, values.coinGroups[0].coins);
     frames(1);
@@ -117,7 +139,7 @@
 TEST_F(HighwayRide, TheCameraDriftsBrieflyAfterTheCrash) {
     load();
     placeAhead("traffic_van", {0, 0, 30});
-    while (!GamePlayController::isGameEnded) frames(1);
+    ASSERT_TRUE(crashesWithin(engine, bike(), 3600));  // a minute: only there to end a missed crash
     vt::SceneObject& camera = named("Main Camera");
     // Shakes come and go on top of the placement; read the plain pose once they are over.
     seconds(1.0f);
